The value treatment tests say little about copying. No scalar value is copied directly, no test checks that both flags of a copied binary go along, and no host object is copied over a value that already holds another one. A copy that lost a flag, leaked what its target held or kept sharing storage with its source could pass. Please extend the tests so that copies of scalars, binaries, arrays, counted objects and reference-counted objects are checked for their type, content and ownership, including copies over occupied targets, with the existing checks kept.

The operation at stake is Duplique, which every treatment overrides or inherits. The declaration of the shared protocol in CAny_Intern says that the target takes the type, then the value through its own SetValue, and then the source's flags. That is three steps, and each can go wrong separately: a wrong type word, a wrong or shared value, or old storage that is lost. The tests should look at all three.

The scalar case is the clearest hole. For each type and width in its table, the loop sets sixteen recognisable bytes and then checks the three fill operations. The last check there, on abyOut[r[1]], makes sure that a fill writes no more than the type's width. The loop then ends without copying the value, although it already holds everything needed to judge a copy.

For the other types, the weakness lies in the target. A copy into a fresh CAny cannot reveal a leak, because a fresh value owns nothing. In real use the target is probably often a variable that already holds something. So I want targets that are occupied before the copy, and counts that show whether the old content is given back exactly once.

I add a small helper, CopyOver, beside RefCount. It puts a binary in the target and gives it exactly the flags that the source lacks. It then copies, and checks that the source's type word and its whole value area are unchanged. The inverted flags matter: if the copy forgot to replace the flags, the target would differ from the source in both bits, so the mistake could not hide.

I could extend the helper to compare the target's type word as well, but that would be wrong as a general rule. Reference-counted objects other than TQTYPE_DINO become TQTYPE_OBJET when copied, and their copies carry no flag. I therefore leave judgement of the target to each test and keep in the helper only what holds for any source. Nor do I use the helper for the host objects, since a holder of another object is the more telling target there.

In the scalar loop, each type is copied with four flag combinations: none, TQFLAG_NULL, TQFLAG_0400 and both. With type code 8 and TQFLAG_NULL set, the copy must have type word 0x108 and the first four bytes A0 A1 A2 A3. Today the loop makes no statement about such a copy. I compare only the type's width and not the rest of the value area, because the documented content of a fixed-size value is its first bytes.

The target's binary uses a host block, so the scalar loop needs the host's allocator. Constructing a CLiveBlockCheck inside the flag loop, before the target, solves two things. It calls TestHost, and it is destroyed after the target, so it sees whether the replaced block was freed. Declaring it after the target would be a mistake, because the target would still be alive when the check ran.

A correct type word alone does not prove that the right treatment object was installed. The increment table gives a cheap way to prove it: after the existing check on ull, I set the source again, copy it and step the copy. For a TQTYPE_I1 value of 0x7F stepped up, the copy must report 1 and hold 0x80, while the source still holds 0x7F. Today only the source is stepped.

That check can reuse ull and nWidth. The bytes of ull above nWidth are zero from its initialisation, and a later memcpy of nWidth bytes does not touch them, so comparing with r.ullOut and r.ullIn stays exact. Setting v again is needed because the first step has already changed it. The same type is installed, so only its stored bits go back to r.ullIn.

For binaries, the value x is a good target just after it has taken the bytes "copy", since it then owns a block that nobody else holds. Copying v over it must free that block and share v's. The holders are then v, w, cl and x, so the reference count is 4. Copying x in turn raises it to 5, and emptying that second copy brings it back to 4. The CLiveBlockCheck already in that test should catch the freed or leaked blocks.

The flags of the binary copies also deserve a direct check. The expected word is TQTYPE_BIN with TQFLAG_MASK, for w as well as for x. The value w was copied into an empty target and x into an occupied one, so a difference between the two would point at the way the target is prepared. I check both once x shares the block, before x is copied in turn.

An array copy must have elements of its own, and comparing addresses shows only that the two arrays are distinct. I compare the type word of all three elements, check that the binary element still shares pElement, and then increment the first element of the copy. It goes from 7 to 8, while the source's first element must remain 7. When the copy goes out of scope, the reference count of pElement must be 2 again.

For the counted objects, w already holds clAutre at the end of the inner block, with a count of 2. Copying v over it must bring clAutre down to 1 with exactly one call of Libere, and raise clObjet from 2 to 3. Emptying v afterwards leaves clObjet at 2, with w still pointing to it. I check only the type code there, because ownership is what this test is about.

For the reference-counted objects, I cross the types on purpose: the TQTYPE_OBJET141 source goes over a TQTYPE_DINO holder, and the TQTYPE_DINO source goes over a TQTYPE_OBJET holder. The results must be TQTYPE_OBJET and TQTYPE_DINO, taken from the source and not from the target. The other object falls from 3 references to 1, and clObjet rises from 4 to 6. The other object is declared before its holders, so it outlives them, and the checks after the block still apply to clObjet as they do now.

@@ -15,6 +15,20 @@
 void* Ptr(const CAny& v) { return Get<void*>(v); }
 
 int RefCount(const void* pBlock) { return CBaseStrMem::s_nGetRefCount(pBlock); }
+
+// Copies v over a value that holds a binary and just the flags v lacks; the
+// source must come out of it unchanged.
+void CopyOver(const CAny& v, CAny& w)
+{
+    SetBin(w, "held before");
+    w.SetFlags(static_cast<unsigned short>(~v.nGetFlags()));
+    const unsigned short nType = v.nGetType();
+    unsigned char abyBefore[CAny::VALEUR_SIZE];
+    std::memcpy(abyBefore, v.pbyGetValeur(), sizeof(abyBefore));
+    v.pclGetTraitement()->Duplique(&w);
+    EXPECT_EQ(v.nGetType(), nType);
+    EXPECT_EQ(std::memcmp(v.pbyGetValeur(), abyBefore, sizeof(abyBefore)), 0);
+}
 
 CMoney Money(const wchar_t* psz)
 {
@@ -89,6 +103,17 @@
             EXPECT_EQ((v.pclGetTraitement()->*pfnFill)(abyOut), 0);
             EXPECT_EQ(std::memcmp(abyOut, abySrc, r[1]), 0);
             EXPECT_EQ(abyOut[r[1]], 0x55);
+        }
+        // A copy takes the type, both flags and the value, and frees what its
+        // target held.
+        const unsigned short aFlags[] = {0, TQFLAG_NULL, TQFLAG_0400, TQFLAG_MASK};
+        for (unsigned short nFlags : aFlags) {
+            CLiveBlockCheck clCheck;
+            CAny w;
+            v.SetFlags(nFlags);
+            CopyOver(v, w);
+            EXPECT_EQ(w.nGetType(), r[0] | nFlags);
+            EXPECT_EQ(std::memcmp(w.pbyGetValeur(), abySrc, r[1]), 0);
         }
     }
 
@@ -135,6 +160,15 @@
         unsigned long long ull = 0;
         std::memcpy(&ull, v.pbyGetValeur(), nWidth);
         EXPECT_EQ(ull, r.ullOut);
+        // A copy steps like its source, and leaves the source alone.
+        CAny w;
+        Set(v, r.nType, r.ullIn);
+        v.pclGetTraitement()->Duplique(&w);
+        EXPECT_EQ(r.nStep > 0 ? w.pclGetTraitement()->nIncremente() : w.pclGetTraitement()->nDecremente(), r.nStatus);
+        std::memcpy(&ull, w.pbyGetValeur(), nWidth);
+        EXPECT_EQ(ull, r.ullOut);
+        std::memcpy(&ull, v.pbyGetValeur(), nWidth);
+        EXPECT_EQ(ull, r.ullIn);
     }
     for (unsigned short nType : {TQTYPE_BOOL, TQTYPE_DATETIME, TQTYPE_DUREE, TQTYPE_DECIMAL}) {
         CAny w(nType);
@@ -203,6 +237,20 @@
         x.pclGetTraitement()->SetValue("copy", 4);
         EXPECT_NE(Ptr(x), Ptr(v));
         EXPECT_EQ(std::memcmp(static_cast<const char*>(Ptr(x)), "copy", 4), 0);
+        // A copy over a value with a block of its own shares ours instead;
+        // both flags go along.
+        v.pclGetTraitement()->Duplique(&x);
+        EXPECT_EQ(Ptr(x), Ptr(v));
+        EXPECT_EQ(RefCount(Ptr(v)), 4);
+        EXPECT_EQ(w.nGetType(), TQTYPE_BIN | TQFLAG_MASK);
+        EXPECT_EQ(x.nGetType(), TQTYPE_BIN | TQFLAG_MASK);
+        // A copy of the copy is one more holder, until it is emptied.
+        CAny y;
+        CopyOver(x, y);
+        EXPECT_EQ(Ptr(y), Ptr(v));
+        EXPECT_EQ(RefCount(Ptr(v)), 5);
+        y.__SetType(TQTYPE_VIDE, 0);
+        EXPECT_EQ(RefCount(Ptr(v)), 4);
     }
     EXPECT_EQ(RefCount(Ptr(v)), 1);
 
@@ -261,6 +309,22 @@
         EXPECT_EQ(RefCount(pElement), 3);
         v.pclGetTraitement()->Duplique(&w);
         EXPECT_EQ(RefCount(pElement), 3);
+    }
+    EXPECT_EQ(RefCount(pElement), 2);
+
+    // The copy's elements have the types and flags of the source's; changing
+    // one leaves the source's alone.
+    {
+        CAny w;
+        CopyOver(v, w);
+        EXPECT_EQ(w.pclGetTraitement()->nFillBuffer(&stPair), 0);
+        ASSERT_EQ(stPair.n, 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stPair.p[i].nGetType(), pTab[i].nGetType()) << i;
+        EXPECT_EQ(Ptr(stPair.p[1]), pElement);
+        EXPECT_EQ(stPair.p[0].pclGetTraitement()->nIncremente(), 0);
+        EXPECT_EQ(Get<int>(stPair.p[0]), 8);
+        EXPECT_EQ(Get<int>(pTab[0]), 7);
     }
     EXPECT_EQ(RefCount(pElement), 2);
 
@@ -310,6 +374,17 @@
             w.pclGetTraitement()->SetValue(&clAutre);
             EXPECT_EQ(clObjet.m_nCompte, 2);
             EXPECT_EQ(clAutre.m_nCompte, 2);
+            // A copy over the holder of another object gives that one back, once.
+            v.pclGetTraitement()->Duplique(&w);
+            EXPECT_EQ(w.nGetTypeCode(), nType);
+            EXPECT_EQ(Ptr(w), &clObjet);
+            EXPECT_EQ(clObjet.m_nCompte, 3);
+            EXPECT_EQ(clAutre.m_nCompte, 1);
+            EXPECT_EQ(clAutre.m_nLibere, 1);
+            // The copy keeps its count when the source lets go.
+            v.__SetType(TQTYPE_VIDE, 0);
+            EXPECT_EQ(Ptr(w), &clObjet);
+            EXPECT_EQ(clObjet.m_nCompte, 2);
         }
         EXPECT_EQ(clObjet.m_nCompte, 1);
         EXPECT_EQ(clAutre.m_nCompte, 1);
@@ -342,6 +417,22 @@
         d.pclGetTraitement()->Duplique(&e);
         EXPECT_EQ(e.nGetType(), TQTYPE_DINO);
         EXPECT_EQ(clObjet.m_nRef, 4);
+
+        // Copies over holders of another object: each gives it back once, and
+        // the type comes from the source, not from the target.
+        CFakeObjet clAutre;
+        CAny f(TQTYPE_OBJET), g(TQTYPE_DINO);
+        f.pclGetTraitement()->SetValue(&clAutre);
+        g.pclGetTraitement()->SetValue(&clAutre);
+        EXPECT_EQ(clAutre.m_nRef, 3);
+        d.pclGetTraitement()->Duplique(&f);
+        v.pclGetTraitement()->Duplique(&g);
+        EXPECT_EQ(clAutre.m_nRef, 1);
+        EXPECT_EQ(f.nGetType(), TQTYPE_DINO);
+        EXPECT_EQ(g.nGetType(), TQTYPE_OBJET);
+        EXPECT_EQ(Ptr(f), &clObjet);
+        EXPECT_EQ(Ptr(g), &clObjet);
+        EXPECT_EQ(clObjet.m_nRef, 6);
     }
     EXPECT_EQ(clObjet.m_nRef, 0);
     EXPECT_TRUE(clObjet.m_bDetruit);
